When a command first has to collect the response to a file sent earlier, that wait does not notice that its dispatch thread is being stopped, so the thread can stay blocked for the whole response time-out. It should give up promptly with the connection error and leave the connection marked as aborted, exactly as the ordinary wait for a response does. The ordinary wait should also respect the configured limit, because today it can overrun it by about half a second. Both waits should follow one set of rules, with error texts and the precedence of a cancellation unchanged.

There are two places where a command blocks until its peer answers. `_AwaitResponse` waits for the answer to the current command, and `_CollectResponse` waits for the answer to a file that an earlier command sent. Both watch the same state of the `SocketControl` under `theControlMutex`: `theAwaitingResponse`, `theAborted` and `theCancelled`. Each has its own loop and its own translation of the outcome into an error, and the two have drifted apart.

The difference that matters is the dispatch thread. `_AwaitResponse` sleeps in slices of 500 milliseconds and asks `KVFDispatchThread::IsThreadAborting()` after each one. If the thread is being stopped, it sets `theAborted` and fails. `_CollectResponse` makes a single `wait_for` over `theResponseTimeoutSecs` whose predicate looks only at the three flags of the control. Nothing in that predicate knows about the calling thread, so a request to stop it goes unseen.

This can happen in practice, because the server socket forwards its commands to `_SendCommand` and some of them are probably sent from a dispatch thread. `KVFDispatchThread::TerminateThread()` waits only for a limited time for `run()` to return and answers false when it has not. A thread stuck collecting a file's response is a likely way to exceed that limit, since the peer that should answer may be the very one that has gone quiet.

Take a limit of 60 seconds, a silent peer and a thread that is asked to stop two seconds into the collection. Under the present lines the predicate stays false, the wait runs for the remaining 58 seconds, and the result is "Timeout waiting for response". With the shared wait, the slice in progress ends at most about 500 milliseconds after the request, `theAborted` is set, and the command returns "Failed: connection error". That is the same answer the thread would get while waiting for an ordinary response.

The smallest fix would add `IsThreadAborting()` to the predicate in `_CollectResponse`. That is not enough, because a predicate is evaluated again only after a wake-up or at the deadline. Stopping a thread probably does not notify `theResponseCondition`, so the stop request would still be found late. The wait has to be sliced, and then it is the same loop that `_AwaitResponse` already has. I therefore prefer one loop for both over a second copy of it.

The shared loop becomes `waitForResponse`, a function local to this source file. It takes the control and the held `UniqueLock`, and answers whether the response is in. It can be a free function because the members of `SocketControl` it needs and `CommonSocket::theResponseTimeoutSecs` are public, so no declaration in a header has to change. Each pass sleeps first and then checks the thread, the flags and the time, which is the order `_AwaitResponse` uses now.

The time check needs care, because the two waits do not agree on it either. `_CollectResponse` gives up when its deadline arrives. `_AwaitResponse` compares the elapsed time with a strict greater-than, and only at the end of a fixed slice. With a limit of one second, the second wake-up can read exactly 1000 milliseconds, which is not greater than 1000, so a third slice follows and the time-out comes at about 1500 milliseconds.

In the shared loop a slice is the remaining time, kept between 1 and 500 milliseconds, and the test is greater-or-equal. With the same limit of one second, the second slice is at most 500 milliseconds long and the wake-up that reads 1000 ends the wait. This leaves the collection's time-out where it is and removes the overrun from the ordinary wait. The lower bound of 1 keeps a negative remainder from reaching `wait_for`, where a negative time could be taken to mean no limit.

Turning the outcome into an error belongs in one place as well. `giveUpResponse` looks at the flags: a cancellation comes first and is consumed by clearing `theCancelled`, then an abort gives the connection error, and otherwise the wait has timed out. Both present versions already rank a cancellation above an abort, so a control that has both set still yields "Cancelled by user". The three texts stay as they are, and so do the codes that `KVF_ERROR` derives from them.

One difference between the two waits has to survive. When `_AwaitResponse` finds that `theAwaitingResponse` is already false, it skips the loop and decodes the response whatever the other flags say. `_CollectResponse` refuses to continue when `theAborted` or `theCancelled` is set, even if the response has come. I keep that by testing those two flags before calling `waitForResponse`, and a short comment there records the intent.

There is also a narrow case where the result of a collection changes. If the response arrives during the same slice in which the thread is asked to stop, the collection succeeds today and will fail with the connection error. The ordinary wait already behaves this way, and a thread that is ending has no use for the next command. If the response is in before the collection starts, the loop is not entered, so the stop request does not interfere at that point.

Setting `theAborted` from the collecting thread affects more than that thread, since the flag belongs to the whole control and other waits on it read it. That is already the consequence when the ordinary wait is interrupted, so the collection introduces no new kind of state. Whatever clears the flag after an interrupted ordinary wait, probably the next connection, should serve here too, but that still has to be checked.

The pair of assignments that clears `theResponseOutstanding` and `theAwaitingResponse` is repeated wherever a command stops expecting an answer: a failed send, an abort message, an undecodable response, a failed file send. `giveUpResponse` needs the same pair, so I put it into `forgetResponse` and use it in those places too. Every one of these callers already holds `theControlMutex`, so the helper does not lock, and its comment says that the lock must be held.

A test should send a file from a dispatch thread to a peer that never answers the file, start a second command and then stop the thread. It should check that the command returns the connection error well before `theResponseTimeoutSecs` has passed. A second test can set a limit of one second with a silent peer and expect the time-out text no earlier than 1000 milliseconds, for both waits. A third should cancel during a collection, expect "Cancelled by user", and confirm that `theCancelled` is false afterwards.

@@ -148,6 +148,51 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The three below are called with the control's theControlMutex held.
+
+// The control expects no response any more, neither now nor for a later
+// command to collect.
+void forgetResponse(SocketControl &aControl)
+{
+    aControl.theResponseOutstanding = false;
+    aControl.theAwaitingResponse = false;
+}
+
+// Waits until the awaited response is in; false when the wait was cancelled,
+// aborted or timed out. It sleeps in slices, as nothing wakes a dispatch
+// thread here when it is being stopped.
+bool waitForResponse(SocketControl &aControl, UniqueLock &aLock)
+{
+    const qint64 limit = qint64(CommonSocket::theResponseTimeoutSecs) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (aControl.theAwaitingResponse) {
+        const qint64 slice = qBound<qint64>(1, limit - waited.elapsed(), 500);
+        aControl.theResponseCondition.wait_for(aLock, std::chrono::milliseconds(slice));
+        if (KVFDispatchThread::IsThreadAborting())
+            aControl.theAborted = true;
+        if (aControl.theAborted || aControl.theCancelled)
+            return false;
+        if (aControl.theAwaitingResponse && waited.elapsed() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Forgets a response that is not waited for any longer and answers why. A
+// cancellation goes before an abort, and is used up.
+KVFError giveUpResponse(SocketControl &aControl)
+{
+    forgetResponse(aControl);
+    if (aControl.theCancelled) {
+        aControl.theCancelled = false;
+        return KVF_ERROR("Cancelled by user");
+    }
+    if (aControl.theAborted)
+        return KVF_ERROR("Failed: connection error");
+    return KVF_ERROR("Timeout waiting for response");
 }
 
 // Marks a control as busy sending until the scope ends.
@@ -310,16 +355,14 @@
     const KVFError sent = _Send(aType, anArgs, node, conversation);
     if (sent) {
         Lock lock(control->theControlMutex);
-        control->theResponseOutstanding = false;
-        control->theAwaitingResponse = false;
+        forgetResponse(*control);
         return sent;
     }
     if (aType.id == KVFMessageType::eMsgEmptyFileTransfer)
         recordSentFile(lane, KVFArgs::NamedArg(anArgs, QStringLiteral("file_id"), true));
     if (aType.id == KVFMessageType::eMsgAbort) {
         Lock lock(control->theControlMutex);
-        control->theResponseOutstanding = false;
-        control->theAwaitingResponse = false;
+        forgetResponse(*control);
         return KVFError();
     }
     return _AwaitResponse(*control, lane, reply, true);
@@ -332,38 +375,16 @@
     // table's.
     const QString password = _PeerPassword(aControl);
     UniqueLock lock(aControl.theControlMutex);
-    QElapsedTimer waited;
-    waited.start();
-    auto fail = [&](const KVFError &anError) {
-        aControl.theResponseOutstanding = false;
-        aControl.theAwaitingResponse = false;
-        return anError;
-    };
-    while (aWait && aControl.theAwaitingResponse) {
-        aControl.theResponseCondition.wait_for(lock, std::chrono::milliseconds(500));
-        if (KVFDispatchThread::IsThreadAborting())
-            aControl.theAborted = true;
-        if (aControl.theAborted) {
-            if (aControl.theCancelled) {
-                aControl.theCancelled = false;
-                return fail(KVF_ERROR("Cancelled by user"));
-            }
-            return fail(KVF_ERROR("Failed: connection error"));
-        }
-        if (aControl.theCancelled) {
-            aControl.theCancelled = false;
-            return fail(KVF_ERROR("Cancelled by user"));
-        }
-        if (aControl.theAwaitingResponse && waited.elapsed() > qint64(theResponseTimeoutSecs) * 1000)
-            return fail(KVF_ERROR("Timeout waiting for response"));
-    }
+    if (aWait && !waitForResponse(aControl, lock))
+        return giveUpResponse(aControl);
 
     QByteArray decoded;
     if (!KVFPayload::Decode(aLane.theIncoming, password, decoded)) {
         if (!password.isEmpty())
             _KVFThrow(errorText("Encryption error"), __FILE__, __LINE__);
         logError(QStringLiteral("Undecodable response"));
-        return fail(KVF_ERROR("Internal error"));
+        forgetResponse(aControl);
+        return KVF_ERROR("Internal error");
     }
     aReply.FromRaw(decoded);
     if (aLane.theIncomingType != KVFMessageType::eMsgError)
@@ -381,20 +402,10 @@
 {
     {
         UniqueLock lock(aControl.theControlMutex);
-        // The wait is bounded by the same response time-out as any other.
-        aControl.theResponseCondition.wait_for(lock, std::chrono::seconds(theResponseTimeoutSecs), [&] {
-            return !aControl.theAwaitingResponse || aControl.theAborted || aControl.theCancelled;
-        });
-        const bool cancelled = aControl.theCancelled;
-        if (aControl.theAborted || cancelled || aControl.theAwaitingResponse) {
-            const bool timedOut = !aControl.theAborted && !cancelled;
-            aControl.theResponseOutstanding = false;
-            aControl.theAwaitingResponse = false;
-            aControl.theCancelled = false;
-            if (cancelled)
-                return KVF_ERROR("Cancelled by user");
-            return timedOut ? KVF_ERROR("Timeout waiting for response") : KVF_ERROR("Failed: connection error");
-        }
+        // After an abort or a cancellation even a response that is in
+        // already is not collected.
+        if (aControl.theAborted || aControl.theCancelled || !waitForResponse(aControl, lock))
+            return giveUpResponse(aControl);
     }
     const KVFError error = _AwaitResponse(aControl, aLane, aReply, false);
     if (error)
@@ -434,8 +445,7 @@
     const KVFError sent = _Send(KVFMessageType(announce), anArgs, aNode, conversation);
     if (sent) {
         Lock lock(aControl->theControlMutex);
-        aControl->theResponseOutstanding = false;
-        aControl->theAwaitingResponse = false;
+        forgetResponse(*aControl);
         return sent;
     }
     if (announce == KVFMessageType::eMsgEmptyFileTransfer)
@@ -464,8 +474,7 @@
     const KVFError queued = _Send(aType, std::vector<QString>(), aNode, conversation, file.release());
     Lock lock(aControl->theControlMutex);
     if (queued) {
-        aControl->theResponseOutstanding = false;
-        aControl->theAwaitingResponse = false;
+        forgetResponse(*aControl);
         return queued;
     }
     aControl->theResponseOutstanding = true;
